The suggestion benchmarks measure one page size only, 10,000 phrases. A single point cannot show whether the cost per phrase holds steady or climbs as the page grows, which matters most for the window, where the count text is written after every row. Please run the plain scan, the core parse and the window parse on pages of 1,000, 10,000 and 100,000 phrases, with the size showing in each result's name. Search figures should carry a correct thousands separator at all these sizes, and building a page should stay out of the timed loops.

All three benchmarks work on one page, because `Phrases` is a constant of 10'000 and `page()` keeps a single static result of `resultPage()`. Each benchmark therefore gives one time, and one time says nothing about growth. If a cost per row depended on the rows already in the table, the run at 10,000 phrases would hide it inside a plausible figure. The window benchmark is where I care about this most, since the file's opening comment says the count text is written after every row there.

The benchmark library already has the means for this: a range argument on the registration, read back with `state.range(0)`. With a multiplier of 10 and a range from 1,000 to 100,000, each benchmark runs at 1,000, 10,000 and 100,000 phrases. Three sizes a factor of ten apart are enough to compare the time per phrase by eye. I register the plain scan at the same sizes, because it is the baseline and a comparison only means something on the same page. I could instead write a separate benchmark function for each size, but that would copy the row count checks and the paused sections several times over.

The page builder does not survive larger sizes as it stands. The figure is `QByteArray::number(100'000 - i).insert(2, ',')`, which puts the comma after the second digit whatever the length. That is right only for five digits. At i = 1 it gives "99,999", but at i = 0 the number is 100000 and the text becomes "10,0000", so even today's page starts with a malformed figure. Past i = 90,000 the number has four digits or fewer: i = 90,001 leaves 9999, which becomes "99,99".

So I place the separator from the end of the number. `searchCount` starts three characters before the end and steps back by three while the position is above zero. For 100000 the text has six digits, the comma goes in at position 3, the next position is 0 and the loop stops, which gives "100,000". For 9999 the only position is 1 and the result is "9,999", while 999 gets no comma at all. On the 10,000 phrase page only the first row's text differs from today, and it keeps its length of seven characters, so times at that size should stay comparable with earlier ones.

The figures still count down from 100,000, and I tie that start to `MostPhrases`. The last row of the largest page then has the figure 1, so no row ever gets zero or a negative count. This matters to anyone who raises the upper size later: the figures start higher along with it instead of running below zero.

The present `page()` is also called inside the timed loops, so the first call builds the page while the clock runs, in whichever benchmark comes first. I drop that function and let each benchmark build its own page ahead of its loop. A cache keyed by size would save some repeated building when the library calls a function again with more iterations, but it needs a map and a lookup for work that is never timed, so a local value is simpler.

The checks have to follow the size. `added != Phrases` and `window.items()->count() != Phrases` become comparisons with the `phrases` of that run, and the "phrases" counter reports the same number. Those checks are what pins the behaviour down: a parse that stops early at 100,000 phrases ends with "wrong row count" instead of a flattering time. `appendSuggestions` stops at the first row whose count cell is empty, and `searchCount` never returns an empty text, so a full page is expected to come through whole.

One visible effect is that result names gain the size, for example `BM_AppendSuggestions/10000`. Anything that compares results by exact name has to use the new form. The largest window run also takes longer than today's single run, which I accept because that size is where growth would show.

@@ -1,4 +1,4 @@
-// Suggestion parsing: a result page of 10,000 phrases turned into rows, in
+// Suggestion parsing: pages of 1,000 to 100,000 phrases turned into rows, in
 // the core and through the main window (table view attached, count text
 // written after every row), against a plain scan of the same page.
 #include "../BenchMain.h"
@@ -13,18 +13,30 @@
 
 namespace {
 
-constexpr int Phrases = 10'000;
+// The page sizes measured, in steps of ten. The figures of a page count down
+// from the largest size, so none falls to 0.
+constexpr int FewestPhrases = 1'000;
+constexpr int MostPhrases = 100'000;
+
+// A figure with its thousands separators: "999", "9,999", "100,000".
+QByteArray searchCount(int searches)
+{
+    QByteArray text = QByteArray::number(searches);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
 
 // Rows as the service writes them: a figure with a thousands separator, a
 // link whose text carries an entity now and then.
-QByteArray resultPage()
+QByteArray resultPage(int phrases)
 {
     QByteArray page = "<html><body><table class=\"results\">\r\n"
                       "<thead><tr><th>Searches</th><th>Keyword</th></tr></thead>\r\n"
                       "<tfoot><tr><td colspan=\"2\">Estimates</td></tr></tfoot>\r\n<tbody>\r\n";
-    for (int i = 0; i < Phrases; ++i) {
+    for (int i = 0; i < phrases; ++i) {
         const QByteArray n = QByteArray::number(i);
-        page += "<tr><td>" + QByteArray::number(100'000 - i).insert(2, ',')
+        page += "<tr><td>" + searchCount(MostPhrases - i)
             + "</td><td><a href=\"/?seed=golf+clubs+" + n + "\">golf clubs "
             + (i % 7 == 0 ? "&amp; bags " : "") + n + "</a></td></tr>\r\n";
     }
@@ -32,61 +44,63 @@
     return page;
 }
 
-const QByteArray &page()
-{
-    static const QByteArray p = resultPage();
-    return p;
-}
-
 void BM_PlainScan(benchmark::State &state)
 {
+    const QByteArray page = resultPage(int(state.range(0)));
     // Baseline: find every row start and every link end once.
     for (auto _ : state) {
         qsizetype rows = 0;
-        for (qsizetype at = 0; (at = page().indexOf("<tr><td>", at)) >= 0; at += 8)
-            rows += page().indexOf("</a>", at) >= 0;
+        for (qsizetype at = 0; (at = page.indexOf("<tr><td>", at)) >= 0; at += 8)
+            rows += page.indexOf("</a>", at) >= 0;
         benchmark::DoNotOptimize(rows);
     }
 }
 
 void BM_AppendSuggestions(benchmark::State &state)
 {
+    const int phrases = int(state.range(0));
+    const QByteArray page = resultPage(phrases);
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<KeywordTableModel>();
         state.ResumeTiming();
-        const int added = appendSuggestions(page(), *table, [] {});
-        if (added != Phrases)
+        const int added = appendSuggestions(page, *table, [] {});
+        if (added != phrases)
             state.SkipWithError("wrong row count");
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["phrases"] = Phrases;
+    state.counters["phrases"] = phrases;
 }
 
 void BM_WindowParseSuggestions(benchmark::State &state)
 {
+    const int phrases = int(state.range(0));
+    const QByteArray page = resultPage(phrases);
     QTemporaryDir folder;
     TfrmMain window(folder.path() + QLatin1Char('/'));
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        window.ParseSuggestions(page());
+        window.ParseSuggestions(page);
         state.PauseTiming();
-        if (window.items()->count() != Phrases)
+        if (window.items()->count() != phrases)
             state.SkipWithError("wrong row count");
         window.items()->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["phrases"] = Phrases;
+    state.counters["phrases"] = phrases;
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendSuggestions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowParseSuggestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScan)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(FewestPhrases, MostPhrases);
+BENCHMARK(BM_AppendSuggestions)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(FewestPhrases, MostPhrases);
+BENCHMARK(BM_WindowParseSuggestions)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(FewestPhrases, MostPhrases);
 
 TARVELLO_BENCHMARK_MAIN(QApplication)
